In the window that moves an invoice to another VAT register, a mistaken pick can be dropped only by leaving the window. Offer a visible way to take the pick back while staying there, available only while a change is pending, so the user can start again.

The window has two buttons, btnZapisz and btnAnuluj, and btnAnuluj is connected to reject, so dropping a pick also ends the dialog. A pick in cmbRejestr goes to vWybierz, which puts the invoice into editing. Choosing the old register again goes through the same slot, so it is a second pick and probably leaves the row in editing with the old value. Neither route brings the user back to an open window with nothing pending.

I add a third button, labelled "&Przywróć", to the left of the stretch and so apart from the two buttons that end the dialog. Its handler cancels the dataset's edit when bEdycja() is true and sets the combo to m_iRejestr, the register the invoice had. I considered making vWybierz treat a pick of the old register as a withdrawal. That would change what an existing call does, including the refusal for a closed VAT month, and the user would still have to remember the old register. A separate control leaves picking as it is.

Suppose the invoice has register 3 and the user picks 5. Today the choices on the buttons are to write 5 or to leave. With the new button, the pending 5 is cancelled, the combo shows 3 again, and the window stays open with the row out of editing. If the invoice's register is not in the list, findData gives -1 and the combo goes blank. Setting the combo from code does not emit activated, so restoring cannot start a new edit.

The button's enabled state follows the dataset's stateChanged signal, so a cancel made elsewhere also disables it. The dataset probably outlives the dialog, so the connection uses this as its context and ends with the window. A test should find btnPrzywroc by its object name and check that it is disabled at first and enabled after a pick. After a click, it should check that the dataset is in Browse, the old register is in both row and combo, and the dialog is still open.

@@ -51,6 +51,11 @@
     btnAnuluj = ui::named(new QPushButton(QStringLiteral("&Anuluj"), this), QStringLiteral("btnAnuluj"));
     btnZapisz->setAutoDefault(false);
     btnAnuluj->setAutoDefault(false);
+    auto *btnPrzywroc = ui::named(new QPushButton(QStringLiteral("&Przywróć"), this), QStringLiteral("btnPrzywroc"));
+    btnPrzywroc->setAutoDefault(false);
+    btnPrzywroc->setToolTip(QStringLiteral("Przywraca dotychczasowy rejestr faktury"));
+    btnPrzywroc->setEnabled(bEdycja());
+    przyciski->addWidget(btnPrzywroc);
     przyciski->addStretch();
     przyciski->addWidget(btnZapisz);
     przyciski->addWidget(btnAnuluj);
@@ -61,6 +66,18 @@
     // activated comes only from the user, so setting the combo from code below does not put the
     // invoice into editing.
     connect(cmbRejestr, &QComboBox::activated, this, &TfrmRejestruZmiana::vWybierz);
+    // Takes a pick back with the window left open: the cancel returns the row to its stored
+    // register and the combo follows, as if nothing had been picked.
+    connect(btnPrzywroc, &QPushButton::clicked, this, [this] {
+        if (bEdycja())
+            m_faktury->cancel();
+        cmbRejestr->setCurrentIndex(cmbRejestr->findData(m_iRejestr));
+    });
+    // There is something to take back only while the row is in editing. The dataset outlives the
+    // window, so the connection has the window as its context and ends with it.
+    connect(m_faktury, &fb::DataSet::stateChanged, this, [this, btnPrzywroc] {
+        btnPrzywroc->setEnabled(bEdycja());
+    });
     try {
         // Only the registers of the invoice's side, in their numbers' order.
         slownikvat::wypelnij(cmbRejestr, listyvat::rejestry(iRodzaj == 1 ? 1 : 2));
